The launcher tests say little about the files that a run leaves behind. A normal run could write a core file unnoticed, and a crash could cost the user the report without any test failing. The refusal test relies on the game's "args" mode creating a file, but no test shows that it does. The exit code test tries only one failing code.

Please have the tests cover the report and the core file for usage, a normal end and a crash, the core file for a refused run, a confirmed "args" run, and further failing exit codes.

The launcher can leave two files: the report passed with -r and the core file passed with -p. The present tests look at each of them in one situation only. The exit code test reads the report after the game ends normally, and the crash test reads the core file after the worker faults. Neither test looks at the other file, so a launcher that mixes up the two outcomes would still pass.

Take a game that exits with 0. The present lines check that the launcher's exit code is 0, that the report starts with the three bytes EF BB BF and that it ends with "(eof)". If the launcher also wrote a core file at dumpPath(), all three checks would still pass. With an additional check that nothing exists at dumpPath(), the same run fails, as it should, because a core file belongs to a crash.

The crash test has the opposite gap. It checks the exit code 1, the "folder: " text and the core file, but never opens the report. The comment in the exit code test says that the report comes first, whatever the game then does, and a crash is the strongest case of that promise. Suppose the report is cut off before "(eof)" when the game crashes. The present crash test passes, while a check with ends_with("(eof)") returns false and fails. If the report is missing altogether, readFile gives an empty string, rfind returns npos instead of 0, and both checks fail.

The refusal test has a weakness of another kind. It passes "args" with the path of args.bin and takes the missing file as proof that the game was not started. That proof holds only if a started game really creates the file. If the mode were renamed in the stand-in game, the file would be missing for the wrong reason and the test would go on passing. I want a counterpart that gives the same words after "--" but answers "y", and then expects the file to exist.

That counterpart starts the game, so it needs SKIP_UNLESS_TRACING_ALLOWED like the other tests that answer "y". The refusal and usage tests stay without it, since they never get as far as starting the game. In the new test I do not check the launcher's exit code, because what the "args" mode itself returns is not settled by anything here. The exit code test already covers the translation of codes, so the new test keeps to the file, the report and the absent core file.

For exit codes, the present loop tries "0" and "3", with 0 and 1 expected. I add "1" and "255", both expected to give 1. The code 1 is the plainest failure, and 255 is the largest value that an exit status can carry, so a rule that holds only for small codes would show up there. The comment speaks only of the game's 3, so it has to become a statement about any failure.

The report checks are now needed in three tests, and the path of the report would otherwise be spelled out in several places. The fixture already has dumpPath() for the core file, so a matching reportPath() fits beside it, and run() can use it for the -r option. I also put the two report checks and the core file check into fixture members. Copying them into each test would be the alternative, but then the tests could drift apart in what they accept as a complete report. SCOPED_TRACE in the loop still names the exit code when a check inside a member fails.

The loop needs some care. It removes the report after each round so that the next round cannot pass on an old one, and that must stay. The core file needs no such removal: it is expected to be absent in every round, and if one appears, the later rounds fail as well, which does no harm. In the crash test the report check has to come before the ASSERT_TRUE on the core file, because a failed assertion ends the test and would hide the state of the report.

For usage I expect neither file, because a request for help should do no work. For the refused run I check only the core file, which cannot come from a game that never starts. I leave the report out there on purpose: the report comes before the game, but these tests do not settle whether it comes before or after the question, and I do not want to turn a guess into a requirement.

The absence checks carry weight only if dumpPath() is really where a core file would go. The crash test proves that, since it reads a valid core file from the same path. Likewise the new "args" test supports the refusal test. All the existing checks remain, and the report is held to the same two conditions as before.

@@ -18,11 +18,26 @@
         // The fixed options come before the test's own arguments, so a "--" given by a test hands
         // only the words after it to the game.
         std::vector<std::string> command { QV_RUN_PROGRAM, "-d", launchertest::kGameFolder, "-w",
-            m_temp.str(), "-p", dumpPath(), "-r", m_temp.str() + "/QuorvaneReport.txt" };
+            m_temp.str(), "-p", dumpPath(), "-r", reportPath() };
         command.insert(command.end(), arguments.begin(), arguments.end());
         return launchertest::runAndRead(command, answers, status);
     }
     std::string dumpPath() const { return m_temp.str() + "/dump/Quorvane.dmp"; }
+    std::string reportPath() const { return m_temp.str() + "/QuorvaneReport.txt"; }
+
+    // The report comes first, whatever the game then does, so every run that starts the game has
+    // to leave one that is complete from its byte order mark to its last line.
+    void expectWholeReport(const std::string& output) const
+    {
+        const std::string report = launchertest::readFile(reportPath());
+        EXPECT_EQ(report.rfind("\xEF\xBB\xBF", 0), 0u) << output;
+        EXPECT_TRUE(report.ends_with("(eof)")) << report;
+    }
+    // Only a crash may leave a core file.
+    void expectNoCoreFile(const std::string& output) const
+    {
+        EXPECT_FALSE(std::filesystem::exists(dumpPath())) << output;
+    }
 
     qvtest::TempDir m_temp;
 };
@@ -40,6 +55,9 @@
     EXPECT_EQ(exitCodeOf(status), 0) << output;
     EXPECT_NE(output.find("usage: QuorvaneRun \n  [-p dump-file-path]"), std::string::npos) << output;
     EXPECT_EQ(output.find("[y/N]"), std::string::npos) << output;
+    // Asking for the usage does no work, so neither of the files a run can leave is there.
+    EXPECT_FALSE(std::filesystem::exists(reportPath())) << output;
+    expectNoCoreFile(output);
 }
 
 TEST_F(QuorvaneRunProgram, NoAtTheConfirmationEndsWithZero)
@@ -52,6 +70,20 @@
     // The game's "args" mode would create this file, so its absence shows that the game was not
     // started.
     EXPECT_FALSE(std::filesystem::exists(out));
+    expectNoCoreFile(output);
+}
+
+// The counterpart of the test above: with the same words for the game, a "y" does create the file.
+// Without this, a game that no longer knew "args" would let the test above pass for nothing.
+TEST_F(QuorvaneRunProgram, YesAtTheConfirmationStartsTheGame)
+{
+    SKIP_UNLESS_TRACING_ALLOWED();
+    int status = 0;
+    const std::string out = m_temp.str() + "/args.bin";
+    const std::string output = run("y\n", { "--", "args", out }, status);
+    EXPECT_TRUE(std::filesystem::exists(out)) << output;
+    expectWholeReport(output);
+    expectNoCoreFile(output);
 }
 
 TEST_F(QuorvaneRunProgram, TheGamesExitCodeBecomesZeroOrOne)
@@ -61,18 +93,18 @@
         const char* code;
         int exitCode;
     };
-    // The game's 3 must come back as 1: the launcher reports failure, not the game's own number.
-    for (const Case& c : { Case { "0", 0 }, Case { "3", 1 } }) {
+    // Any failure of the game must come back as 1: the launcher reports failure, not the game's own
+    // number. 255 is the largest code that an exit status can carry.
+    for (const Case& c : { Case { "0", 0 }, Case { "1", 1 }, Case { "3", 1 }, Case { "255", 1 } }) {
         SCOPED_TRACE(c.code);
         int status = 0;
         const std::string output = run("y\n", { "--", "exit", c.code }, status);
         EXPECT_EQ(exitCodeOf(status), c.exitCode) << output;
-        // The report comes first, whatever the game then does.
-        const std::string report = launchertest::readFile(m_temp.str() + "/QuorvaneReport.txt");
-        EXPECT_EQ(report.rfind("\xEF\xBB\xBF", 0), 0u) << output;
-        EXPECT_TRUE(report.ends_with("(eof)")) << report;
-        // Removed so that the second round cannot pass on the report of the first.
-        std::filesystem::remove(m_temp.str() + "/QuorvaneReport.txt");
+        expectWholeReport(output);
+        // A failing exit code is still a normal end, not a crash.
+        expectNoCoreFile(output);
+        // Removed so that no round can pass on the report of the one before.
+        std::filesystem::remove(reportPath());
     }
 }
 
@@ -86,6 +118,8 @@
     const std::string output = run("y\ny\n", { "--", "null-worker", facts }, status);
     EXPECT_EQ(exitCodeOf(status), 1) << output;
     EXPECT_NE(output.find("folder: " + m_temp.str() + "/dump/"), std::string::npos) << output;
+    // Checked before the core file, since a failed assertion there would end the test.
+    expectWholeReport(output);
     const launchertest::CoreFile core = launchertest::readCoreFile(dumpPath());
     ASSERT_TRUE(core.valid) << core.error << "\n" << output;
     // One NT_PRSTATUS note for each thread of the game: the main thread, the idle one and the
